The reports screen can only be used comfortably with the mouse. No report button has a key of its own, and the exit picture has neither a key nor a name that a tool tip or a screen reader could give. Operators who type all day should be able to start the ten reports with the digits 1 to 9 and 0, in button order, and leave with Escape. The keys should be discoverable by hovering, without changing the captions. A report that the operator's level forbids must stay unavailable from the keyboard, and its button should not advertise a key.

The loop creates ten `QPushButton` objects from a table, giving each a caption, an object name and a fixed size. It sets no shortcut, so an operator has to click, or move the focus to the right button and press Space. `Image7` is worse off: it is a `PictureButton`, which derives from `QLabel`, and it receives pixmaps, an object name and a size, but no tool tip and no accessible name. `PictureButton` takes its accessible name from the accessible name property, then from its text or tool tip, so at present assistive technology probably has nothing to read for the exit.

Digits suit the report buttons because there are exactly ten of each and the table already fixes the order. The key can be computed from the loop index as `Qt::Key_0 + (index + 1) % 10`. Index 0 gives key 1, index 8 gives key 9, and index 9 gives 10 % 10, which is key 0. Today pressing 3 on this screen triggers none of these buttons; with the new lines it clicks the one at index 2. A separate key column in the table would allow arbitrary keys, but it would also be one more thing to keep consistent with the order.

I considered mnemonics in the captions, such as an ampersand before an Arabic letter. That changes the caption text, which other code or tests may compare, and several captions probably share their natural first letters. Function keys are another choice, but some of them already have a meaning on certain platforms, F10 for the menu bar being the usual example. Plain digits are safe as long as the screen has no text entry of its own, and buttons and a picture do not consume them.

For the report buttons I use `setShortcut`, because a button's own shortcut follows the button's state: Qt does not deliver it to a disabled or hidden widget. This matters for the level rule, which disables the buttons named by `ReportsMenu::disabledButtons`. The key therefore needs no permission check of its own, and the rule stays in one place. The one trap is that setting a button's text resets its shortcut, so the key has to be assigned after the caption. The constructor call already sets the caption first.

The exit picture has no shortcut property, so Escape needs a `QShortcut` owned by the screen. I connect it to `PictureButton::click`, which is the press action without the mouse and does nothing while the picture is disabled. The `clicked` signal is already connected to `Image7_Click`, so Escape and the mouse share one way out. I turn auto-repeat off, because holding Escape should request the close once and not several times while the window is going away.

The captions stay as they are, so the keys have to be shown elsewhere, and the tool tip is the natural place. It repeats the caption with the key in parentheses, so the first button's tip ends in (1) and the tenth's in (0). The exit picture's tip carries its Arabic word and the Escape key, while its accessible name is the word alone. A button that the level rule disables would otherwise advertise a key that does nothing, so the rule clears that tip when it disables the button.

Both kinds of shortcut keep Qt's default window context. Inside an MDI area Qt also requires the focus to be within the same subwindow, so another open screen should not lose its digits to this one. While a modal period dialog is open, the active window is the dialog, so digits typed into its fields do not start a second report. What still has to be checked is whether the main window already binds Escape or a bare digit, since Qt treats a doubly bound key as ambiguous and would click neither.

A test should check that the first button's shortcut is 1 and the tenth's is 0, and that pressing a digit reaches the replaced dialog runner with the right `PeriodKind`. Button shortcuts go through `animateClick`, so that test has to wait for the click rather than expect it at once. It should also confirm that a level with disabled buttons gets neither a run nor a tip from them, and that Escape closes the screen both standing alone and inside a `QMdiSubWindow`.

@@ -17,9 +17,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The exit pictures live in the shell's resources.
@@ -28,6 +30,18 @@
 namespace wb {
 
 namespace {
+// The digit key of the report button at this index of the button table: 1 to 9 for the first
+// nine, and 0 for the tenth, whose number has no key of its own.
+QKeySequence reportKey(int index) {
+    return QKeySequence(Qt::Key_0 + (index + 1) % 10);
+}
+
+// A tool tip that names an action and, in parentheses, the key that starts it. The captions
+// themselves stay free of keys.
+QString tipWithKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
 QPixmap exitPicture(bool hover) {
     return QIcon(hover ? QStringLiteral(":/shell/icons/exit_hover.svg") : QStringLiteral(":/shell/icons/exit.svg"))
         .pixmap(64, 64);
@@ -82,6 +96,9 @@
         auto* b = new QPushButton(QString::fromUtf8(buttons[i].caption), Frame1);
         b->setObjectName(QString::fromLatin1(buttons[i].name));
         b->setFixedSize(size);
+        // Setting a button's text resets its shortcut, so the key has to come after the caption.
+        b->setShortcut(reportKey(i));
+        b->setToolTip(tipWithKey(b->text(), b->shortcut()));
         // Column 0 is the right one in a right-to-left layout.
         grid->addWidget(b, i / 2, i % 2);
         *buttons[i].button = b;
@@ -90,6 +107,17 @@
     Image7->setObjectName(QStringLiteral("Image7"));
     Image7->setHoverPixmap(exitPicture(true));
     Image7->setFixedSize(72, 72);
+    const QString exitText = QStringLiteral("خروج");
+    const QKeySequence exitKey(Qt::Key_Escape);
+    // The picture has no text, so this is the name that assistive technology reads out.
+    Image7->setAccessibleName(exitText);
+    Image7->setToolTip(tipWithKey(exitText, exitKey));
+    // A label has no shortcut of its own. Going through click() keeps one way out for the key and
+    // the mouse.
+    auto* escape = new QShortcut(exitKey, this);
+    // A held key asks to close once, not again while the window is going away.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, Image7, &PictureButton::click);
     // AlignAbsolute keeps the picture at the physical left; a plain AlignLeft would be mirrored in
     // this right-to-left layout.
     v->addWidget(Image7, 0, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignBottom);
@@ -111,8 +139,13 @@
     connect(Image7, &PictureButton::clicked, this, &FrmReports::Image7_Click);
 
     // The level rule, checked on every load.
-    for (const QString& name : ReportsMenu::disabledButtons(session_.permLevel()))
-        if (auto* b = Frame1->findChild<QPushButton*>(name)) b->setEnabled(false);
+    for (const QString& name : ReportsMenu::disabledButtons(session_.permLevel())) {
+        if (auto* b = Frame1->findChild<QPushButton*>(name)) {
+            b->setEnabled(false);
+            // A disabled button ignores its key as well, so it must not advertise one.
+            b->setToolTip(QString());
+        }
+    }
     resize(Frame1->width() + 80, Frame1->height() + 80);
 }
 
